The peer-list fuzz harness drives the real communication manager through three rounds, but only with connections the manager opened itself, and with almost no time passing between ticks. Peers that connect to this node, connections that deliver samples, and whatever depends on elapsed time therefore go largely unexercised, although the manager has dedicated logic for them. I want the input to control all three, and the same input to see the same clock on every run. Existing records should keep their meaning. The harness should also catch connection lists that disagree with their counts, and anything still held after the manager stops.

The harness hands the parsed records to a real manager and runs three rounds. Each round offers the records, calls the tick once, and then walks the connections held by the recording center, choosing an action for each from its index, the round and the flags. The only connections in that walk are those the manager made through Connect, and CFakeCenter marks each of those as outgoing.

That leaves a large part of the manager idle. Its header describes places for incoming connections, a choice of which one gives way when the places are full, and protection for connections that delivered samples lately. The last of these depends on NoteServed, which the walk does not call. A connection that reaches case 2 is taken and given back within the same case, so it does not stay in Using for a later tick to look at.

Time is the other gap. Closing idle or surplus connections, giving up slow preparations and re-activating after a delay probably all depend on elapsed ticks. The rounds follow each other directly, so only as much time passes as the harness itself takes. The result also depends on the real clock, which means an input that lands close to a time limit could behave differently on another run.

The input already has room for the missing controls. Records are read while at least 15 bytes remain, so anywhere from 0 to 14 bytes are left over, and today they are ignored. One byte for arrivals per round, one byte for which connections are served and three 32-bit clock steps add up to exactly 14 bytes. If I put these values before the records, every record would move and any saved input would mean something else. In the tail, the records stay where they are.

I read the two single bytes first and the steps after them. A tail of two bytes is then already enough to bring in arrivals and served connections, and a tail of six bytes adds the first clock step. Take returns 0 once the input runs out, so an input that ends on a whole record has no arrivals, nothing served and a clock that does not move. A static_assert ties the size of the tail to the record size, so raising the number of rounds without rethinking the format fails to compile.

For the clock I use the test clock that the tick header already offers. Its Scope object restores the real clock when the input is done. Freezing it and setting it to a constant start value makes elapsed time depend on the input alone. The start is 0x10000000, well away from 0, because that header says a stored 0 is treated as long ago. I do not limit the steps: the tick is meant to survive wrapping, and a 32-bit step can reach the wrap from any position.

The position of the step inside a round matters. If the clock moved at the very start of round 0, the manager would not yet hold any peers for that time to affect. I therefore move it after the peers are offered and before the tick. The first step can then act on any delay of the queued peers, and the later steps also age the connections left over from earlier rounds.

Arrivals are fake connections with direction 1 and a peer address of their own. The address is 0x0A000001 plus the square of a running number, so every address is different while the /24 groups have unequal sizes. Numbers 0 to 15 fall into the first group, and numbers 16 to 22 into the second. This matters because the manager prefers to take a place from the most represented group, and evenly spread addresses would give that preference little to work on. With 255 arrivals in each of three rounds the highest number is 764, whose square still fits in the low 24 bits.

Arrivals carry traits or not according to flag bit 5, the bit that already decides this for the connection the peer list came over. An arrival the manager accepts goes into the center's list, so the existing walk handles both directions without a second loop. That list only grows, so a connection keeps its index and still moves on by one case per round. One case has to differ: the transport attaches an accepted connection once, when it arrives, so case 0 now calls OnAttached only for outgoing connections. A refused arrival is dropped, because a negative result from OnAttached means the transport closes it.

Case 2 now looks at the served byte. A connection whose bit is set is reported through NoteServed and stays in Using; the others are given back as before. Calling NoteServed and then always giving the connection back would have been smaller, but later ticks would still find hardly any connection in use. With a served byte of 0, case 2 does exactly what it does now.

Take an input with flags 0 whose last record is followed by the bytes 14 04 60 EA 00 00. Today those six bytes are ignored, no peer connects and the clock just runs on. With the new reads, 20 peers arrive per round, and in round 0 sixteen of them share the first /24 and four the second. The first step is 60000 ms, so the first tick runs at 0x1000EA60, and the other two steps are 0. The served byte has only bit 2 set, so the connection at index 2 reaches case 2 in round 0 and stays in use if it is in Unused. Without those six bytes, the same records run with no arrivals and a clock that stays at 0x10000000.

The new checks rest on what the manager's interface promises. For each of the five connection lists, every index below the count must give a connection, and the index equal to the count must give E_UNEXPECTED, or E_FAIL for GetReActivating. I check this at the end of each round, next to the existing limit on pending peers. After Stop the pending peers and all five lists must be empty, because Stop closes every connection and the manager takes an entry off its list before closing it.

I considered a stricter check, that no connection appears in two lists at once. The harness feeds the manager some sequences a transport would not, such as using a connection whose close was already reported. What the manager does with those still has to be checked in its implementation, so I do not trap on it here.

One more reference has to go at the end. The owner holds the center, the center holds the connections and the last event receiver, and the request sinks hung on the connections probably lead back to the owner. With up to 765 arrivals per input, such a cycle would cost far more memory than it could before. Dropping the owner's reference to the center after Stop breaks it, and the local reference then frees the center on return. For regression inputs I would keep one that ends on a whole record, one with a two-byte tail and one with a full 14-byte tail whose steps cross the tick's wrap.

@@ -5,7 +5,11 @@
 // access rules, every rule is asked; then the same records go to a real
 // communication manager, whose tick connects them (to a recording center),
 // and the connections open, close and move between its lists by the flags.
-// Nothing may crash, run unbounded or grow past its caps.
+// Up to 14 bytes behind the last whole record say how many peers connect to
+// this node per round, which connections deliver samples and how far the
+// clock moves before each tick. Nothing may crash, run unbounded or grow
+// past its caps; the manager's lists must agree with their counts, and a
+// stopped manager must hold nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -62,12 +66,61 @@
     "ExpectSegCount_LeastSeed",         "debug_params.FilterIpCount",
 };
 
+constexpr int kRounds = 3;
+
+// Where the frozen clock stands when an input starts: far from 0, which code treats as "long ago".
+constexpr DWORD kStartTick = 0x10000000u;
+
+// One connection list of the manager: its getters and the answer for an index at the count.
+struct ConnectionList {
+  HRESULT (ICommunicationManager::*getCount)(uint32_t*);
+  HRESULT (ICommunicationManager::*getAt)(uint32_t, IComm**);
+  HRESULT beyond;
+};
+
+const ConnectionList kLists[] = {
+    {&ICommunicationManager::GetPreparingCount, &ICommunicationManager::GetPreparing, E_UNEXPECTED},
+    {&ICommunicationManager::GetUnusedCount, &ICommunicationManager::GetUnused, E_UNEXPECTED},
+    {&ICommunicationManager::GetUsingCount, &ICommunicationManager::GetUsing, E_UNEXPECTED},
+    {&ICommunicationManager::GetFreeCount, &ICommunicationManager::GetFree, E_UNEXPECTED},
+    {&ICommunicationManager::GetReActivatingCount, &ICommunicationManager::GetReActivating, E_FAIL},
+};
+
+// Traps unless every index below the count gives a connection and the count itself is refused.
+// Returns the count.
+uint32_t CheckList(ICommunicationManager* manager, const ConnectionList& list) {
+  uint32_t count = 0;
+  if (FAILED((manager->*list.getCount)(&count))) __builtin_trap();
+  for (uint32_t i = 0; i < count; ++i) {
+    CQKPtr<IComm> c;
+    if (FAILED((manager->*list.getAt)(i, c.Put())) || !c) __builtin_trap();
+  }
+  CQKPtr<IComm> none;
+  if ((manager->*list.getAt)(count, none.Put()) != list.beyond) __builtin_trap();
+  return count;
+}
+
+// A peer that connects to this node. Squares keep the addresses distinct but fill the /24 groups
+// unevenly: numbers 0 to 15 share the first group, 16 to 22 the second.
+CQKPtr<CFakeComm> MakeIncoming(uint32_t number, bool withTraits) {
+  CQKPtr<CFakeComm> made = CreatePooled<CFakeComm>();
+  made->direction = COMM_DIRECTION_INCOMING;
+  made->peer = IpEndPoint{0x0A000001u + number * number, 5000};
+  if (withTraits) made->SetContext(CreateCommunicationTraits(16, nullptr).Get());
+  return made;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The tuning values are global, so they are reset first; otherwise one input would run with
   // values left by the previous one.
   ResetKernParametersForTest();
+  // Only the steps read from the input move the clock, so an input sees the same times on every
+  // run. The scope gives the real clock back at the end.
+  platform::testclock::Scope clock;
+  platform::testclock::Freeze();
+  platform::testclock::SetTick(kStartTick);
   CReader in(data, size);
   const uint8_t flags = in.Take<uint8_t>();
   for (const char* key : kKeys) SetKernParameterForTest(key, in.Take<int32_t>());
@@ -94,7 +147,7 @@
 
   std::vector<PeerListRecord> records;
   // 15 is the sum of the five reads below, 4 + 4 + 2 + 4 + 1. Fields are read one by one, so
-  // struct padding does not matter; a tail of up to 14 bytes is ignored.
+  // struct padding does not matter; a tail of up to 14 bytes is left for the reads after the loop.
   while (in.Left() >= 15) {
     PeerListRecord r{};
     r.endPoint.mode = in.Take<uint32_t>();
@@ -104,10 +157,19 @@
     r.mark = in.Take<uint8_t>();
     records.push_back(r);
   }
+  // The tail. Missing bytes read as 0, so an input that ends with a whole record has no arrivals,
+  // nothing served and a clock that stands still.
+  static_assert(2 + 4 * kRounds < 15, "the tail must stay shorter than a record");
+  const uint8_t arrivals = in.Take<uint8_t>();
+  const uint8_t served = in.Take<uint8_t>();
+  uint32_t steps[kRounds];
+  for (uint32_t& step : steps) step = in.Take<uint32_t>();
+
   CQKPtr<CFakeComm> comm = CreatePooled<CFakeComm>();
-  // Bit 5 decides whether the connection carries traits, so the rules meet both a set and an
-  // absent context.
-  if ((flags >> 5) & 1) comm->SetContext(CreateCommunicationTraits(16, nullptr).Get());
+  // Bit 5 decides whether this connection and the arriving ones carry traits, so the rules and the
+  // manager meet both a set and an absent context.
+  const bool withTraits = (flags >> 5) & 1;
+  if (withTraits) comm->SetContext(CreateCommunicationTraits(16, nullptr).Get());
   // The answer only points into records, and the rounds below use it again, so the vector must not
   // change from here on.
   PeerListAnswer answer{(flags >> 4) & 1u, records.data(), records.size()};
@@ -142,10 +204,19 @@
   // From here the owner hands out the real manager, so AddPeersFromResponse in the loop fills its
   // pending list instead of the fake's call record.
   owner->communicationManager = CQKPtr<ICommunicationManager>(real.Get());
-  for (int round = 0; round < 3; ++round) {
+  uint32_t arrived = 0;
+  for (int round = 0; round < kRounds; ++round) {
     AddPeersFromResponse(&answer, owner.Get(), comm.Get(), true);
+    // After the peers are offered and before the tick, so that even the first step can age them.
+    platform::testclock::Advance(steps[round]);
     uint32_t hint = 0;
     body->piece_->OnTimePiece(&hint);
+    // Accepted arrivals join the center's list, so the walk below covers both directions. A refused
+    // one is dropped, as the transport would close it.
+    for (uint32_t n = 0; n < arrivals; ++n) {
+      CQKPtr<CFakeComm> made = MakeIncoming(arrived++, withTraits);
+      if (SUCCEEDED(real->OnAttached(made.Get()))) center->comms.push_back(made);
+    }
     // Walked by index with the size read anew on each pass, so the loop stays valid if a call
     // below makes the center's list grow.
     for (size_t i = 0; i < center->comms.size(); ++i) {
@@ -154,11 +225,22 @@
       // With flags 5, round 1 and i 2 the sum is 8, which picks case 0; in round 2 it picks case
       // 1.
       switch ((i + static_cast<size_t>(round) + flags) % 4) {
-        case 0: real->OnAttached(c); break;
+        // An incoming connection was attached when it arrived, and that happens only once.
+        case 0:
+          if (center->comms[i]->direction == COMM_DIRECTION_OUTGOING) real->OnAttached(c);
+          break;
         case 1: real->OnDetached(c, 0); break;
         // Results are ignored on purpose: a connection in the wrong list must be refused with
         // E_UNEXPECTED and left where it is, and such calls are part of the test.
-        case 2: real->UseCommunication(c); real->FreeCommunication(c); break;
+        case 2:
+          real->UseCommunication(c);
+          // One that delivers samples stays in use for the next ticks to judge.
+          if ((served >> (i % 8)) & 1) {
+            real->NoteServed(c);
+          } else {
+            real->FreeCommunication(c);
+          }
+          break;
         default: real->ReactivateCommunication(c, static_cast<uint32_t>(i)); break;
       }
     }
@@ -167,10 +249,19 @@
     uint32_t pending = 0;
     real->GetPendingPeerCount(&pending);
     if (pending > kMaxPendingPeers) __builtin_trap();
+    for (const ConnectionList& list : kLists) CheckList(real.Get(), list);
   }
   real->Stop();
+  // Stop drops the pending peers and closes every connection, and an entry leaves its list before
+  // its connection is closed, so nothing may be left.
+  uint32_t left = 0;
+  real->GetPendingPeerCount(&left);
+  for (const ConnectionList& list : kLists) left += CheckList(real.Get(), list);
+  if (left != 0) __builtin_trap();
   // Drops the owner's reference after Stop, so owner and manager cannot keep each other alive
   // beyond this input.
   owner->communicationManager = nullptr;
+  // The same for the center, whose connections and event receiver may lead back to the owner.
+  owner->center = nullptr;
   return 0;
 }
